The save tests hand the new text to `save_file` as one finished string, and they ignore the `FileIdentity` that a successful save fills in. Content that is made piece by piece is therefore untested, including what happens when making it fails half-way or the disk fills up. A wrong identity would also go unnoticed, although the check before the next save depends on it. Please cover saving in pieces for ordinary and hard-linked files, the identity reported after a save, and whether a save would write in place. The existing checks should stay as they are.

The header offers two forms of `save_file`. One takes the whole content as a `std::string`, and the other takes a `ContentMaker`, which hands pieces to a `put` callback and returns an empty string or what went wrong. The saves in these tests use the first form, so a mistake that exists only in the second form has nothing here to catch it. That form matters for a person's data, because a failure can happen while the content is still being made.

The second gap is the last argument. `save_file` promises that `written` describes the new file on success. The tests declare a `FileIdentity written`, pass it in and then look at the file's text or mode. A save that left `written` empty, or filled it from the file before the replacement, would pass these checks. A program that uses it for the next `check_save_target` call would then probably warn about a replacement that never happened.

I want to keep the existing tests and their names and extend them where a save already takes place. I could turn the fixture into a value-parameterized one and run every case through both overloads. That would rename each test, and it would apply the exact message checks of the full-disk case to the piecewise form. There the maker may return its own text once `put` says false, so the wording is not certain to match. Adding explicit piecewise cases is clearer, and each one can state what the header promises for it.

Two fixture helpers carry the repeated work. `pieces` builds a `ContentMaker` from a vector of strings plus an optional final problem. It stops with a message as soon as `put` returns false, as a real maker should. `expect_describes` compares a reported identity with the file that is now at the path.

For that comparison I reuse `opened`, which already returns the identity that a reader would keep. I could call `stat` in the helper and convert the fields by hand, but then the test would repeat the conversion of the modification time to nanoseconds. Comparing with `opened` asks the useful question directly: does a save report the same identity that opening the saved file gives? The helper compares `device`, `inode`, `size`, `modifiedNs` and `mode`, and it requires `known` to be true, so an untouched `FileIdentity` fails at once.

The symbolic link case is a good place for this check, because the path passed to the save is the link while the text lands in the target. The identity has to be that of `target`, so I compare it with `target` and not with the link. The target has one name only, which also makes it the right file on which to expect `saves_in_place` to be false.

The hard link case takes the other route, so `saves_in_place` must be true before the save. After the present save of "new, longer\n" I check the identity, then save again with the pieces "in " and "pieces\n". The second name `b.csv` must then read "in pieces\n", and the number of directory entries must still equal `before`, which shows that the backup is gone in this form too. Once `b.csv` is removed, `saves_in_place` must turn false, so the answer follows the current link count.

The read-only case keeps mode 0444 across a save. Comparing the identity there is worthwhile because `mode` is one of its fields. I do not ask `check_save_target` for `None` in that case, because the file is still read-only and `ReadOnly` is the right answer. For the file saved again with mode 0640 after it was deleted, `None` is right, so I check it there with the new identity.

In the full-disk case the present lines save 4096 bytes as one string to `path` and to `linked`. I add the same 4096 bytes as pieces of 1000 and 3096 bytes, while the size limit is still in force. For these I expect only that the answer is not empty. The failure may reach the maker through `put`, or it may appear when the save finishes, and the header does not fix the wording. The existing checks that both files still read "old\n" come after all four saves, so they now cover the piecewise ones as well.

A separate test covers the order of events in a successful piecewise save. Its maker first puts a large piece of 1048576 bytes, then reads the file that is being saved and puts what it finds. The file must still read "old\n" at that point, both for the file that is replaced and for the hard-linked one, whose content the header says is made whole before the file is touched. If a save truncated the file early, the maker would read an empty string, and the final comparison would fail too. The last piece is four bytes with a NUL inside, so a save that treats pieces as C strings is caught.

The contents there are over a megabyte long, so I compare them with `EXPECT_TRUE` and `==`. With `EXPECT_EQ`, a failure would print both strings in full. `SCOPED_TRACE` names the file, so it is still clear which of the two routes failed.

Failure of the maker itself needs its own test. With `pieces({"half"}, "the rows are gone")` one piece is accepted, and then the maker reports a problem. The header says that this text is the answer, so I compare it exactly for an ordinary file, a hard-linked file and a name that does not exist yet. Afterwards both existing files read "old\n", the new name does not exist, and the entry count is unchanged. This pins down that neither half a file nor a temporary file is left.

The last new test follows a person who saves twice. After "first\n" is saved, checking with `first` gives `SaveRisk::None`. After the pieces "second" and " text\n" are saved, `second` gives `None` and the older `first` gives `Replaced`, because another file now stands at the path. When "changed elsewhere\n" is then written directly, `second` gives `Replaced` as well, since the size has grown from 12 to 18 bytes. With the present lines, an empty `written` after either save would not be noticed.

The helper signatures use `std::function`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on `files.h` for them. The opening comment gets the two new subjects. I leave the contents of `written` after a failed save unchecked, because the header promises them only on success.

@@ -1,6 +1,7 @@
 // Saving over a person's file on real files in a temporary folder: links,
 // modes, owners, read-only and vanished files, a full disk, and the
-// temporary files a killed save leaves.
+// temporary files a killed save leaves; also content made in pieces, and
+// the identity a save reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "support/file_fixtures.h"
@@ -41,6 +45,26 @@
     EXPECT_TRUE(read_opened_file(fd, id.size, text, problem, nullptr));
     return id;
   }
+  // What a save reported is what opening the saved file tells.
+  static void expect_describes(const FileIdentity& written, const std::string& path) {
+    SCOPED_TRACE(path);
+    const FileIdentity now = opened(path);
+    EXPECT_TRUE(written.known);
+    EXPECT_EQ(written.device, now.device);
+    EXPECT_EQ(written.inode, now.inode);
+    EXPECT_EQ(written.size, now.size);
+    EXPECT_EQ(written.modifiedNs, now.modifiedNs);
+    EXPECT_EQ(written.mode, now.mode);
+  }
+  // Hands `parts` over one by one, then answers `problem`.
+  static ContentMaker pieces(const std::vector<std::string>& parts, const std::string& problem = "") {
+    return [parts, problem](const std::function<bool(std::string_view)>& put) -> std::string {
+      for (const std::string& part : parts) {
+        if (!put(part)) return "a piece was not taken";
+      }
+      return problem;
+    };
+  }
   int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 };
 
@@ -54,14 +78,25 @@
   EXPECT_EQ(save_file((dir / "link.csv").string(), "new\n", 0, written), "");
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
   EXPECT_EQ(read(target), "new\n");
+  expect_describes(written, target);
+  EXPECT_FALSE(saves_in_place(target));
   // Other hard links see the new text: the file is written in place, and
   // its backup is gone afterwards.
   const std::string linked = file("a.csv", "old\n");
   fs::create_hard_link(linked, dir / "b.csv");
   const int before = entries();
+  EXPECT_TRUE(saves_in_place(linked));
   EXPECT_EQ(save_file(linked, "new, longer\n", 0, written), "");
+  expect_describes(written, linked);
   EXPECT_EQ(read((dir / "b.csv").string()), "new, longer\n");
   EXPECT_EQ(entries(), before);
+  // The same for a text made in pieces.
+  EXPECT_EQ(save_file(linked, pieces({"in ", "pieces\n"}), 0, written), "");
+  expect_describes(written, linked);
+  EXPECT_EQ(read((dir / "b.csv").string()), "in pieces\n");
+  EXPECT_EQ(entries(), before);
+  fs::remove(dir / "b.csv");
+  EXPECT_FALSE(saves_in_place(linked));
   // Mode, and owner and group where permitted.
   const std::string owned = file("owned.csv", "old\n");
   chmod(owned.c_str(), 0640);
@@ -93,6 +128,7 @@
   EXPECT_EQ(check_save_target(path, id, detail), SaveRisk::ReadOnly);
   FileIdentity written;
   EXPECT_EQ(save_file(path, "new\n", 0, written), "");  // once the person agreed
+  expect_describes(written, path);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -105,6 +141,8 @@
   EXPECT_EQ(check_save_target(other, otherId, detail), SaveRisk::Missing);
   // Saved there again, it gets its old mode, not the temporary file's 0600.
   EXPECT_EQ(save_file(other, "new\n", 0640, written), "");
+  expect_describes(written, other);
+  EXPECT_EQ(check_save_target(other, written, detail), SaveRisk::None);
   ASSERT_EQ(stat(other.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
@@ -131,12 +169,72 @@
   FileIdentity written;
   const std::string problem = save_file(path, std::string(4096, 'x'), 0, written);
   const std::string inPlace = save_file(linked, std::string(4096, 'x'), 0, written);
+  const ContentMaker tooMuch = pieces({std::string(1000, 'x'), std::string(3096, 'x')});
+  const std::string made = save_file(path, tooMuch, 0, written);
+  const std::string madeInPlace = save_file(linked, tooMuch, 0, written);
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_NE(problem.find("cannot write"), std::string::npos) << problem;
   EXPECT_NE(inPlace.find("the file is as it was"), std::string::npos) << inPlace;
+  EXPECT_NE(made, "");
+  EXPECT_NE(madeInPlace, "");
   EXPECT_EQ(read(path), "old\n");
   EXPECT_EQ(read(linked), "old\n");
   EXPECT_EQ(entries(), before);
+}
+
+TEST_F(SafeSave, TheFileKeepsItsTextWhilePiecesAreMade) {
+  const std::string path = file("data.csv", "old\n");
+  const std::string linked = file("linked.csv", "old\n");
+  fs::create_hard_link(linked, dir / "linked2.csv");
+  const int before = entries();
+  const std::string large(1 << 20, 'x');
+  const std::string withNul("a\0b\n", 4);
+  FileIdentity written;
+  for (const std::string& saved : {path, linked}) {
+    SCOPED_TRACE(saved);
+    // Pieces may be taken from the very file that is saved.
+    const ContentMaker fromFile = [&](const std::function<bool(std::string_view)>& put) -> std::string {
+      EXPECT_TRUE(put(large));
+      EXPECT_EQ(read(saved), "old\n");
+      EXPECT_TRUE(put(read(saved)));
+      EXPECT_TRUE(put(withNul));
+      return "";
+    };
+    EXPECT_EQ(save_file(saved, fromFile, 0, written), "");
+    expect_describes(written, saved);
+    EXPECT_TRUE(read(saved) == large + "old\n" + withNul);
+  }
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(SafeSave, AFailedMakerLeavesTheFileAndNoTemporary) {
+  const std::string path = file("data.csv", "old\n");
+  const std::string linked = file("linked.csv", "old\n");
+  fs::create_hard_link(linked, dir / "linked2.csv");
+  const std::string fresh = (dir / "fresh.csv").string();
+  const int before = entries();
+  const ContentMaker failing = pieces({"half"}, "the rows are gone");
+  FileIdentity written;
+  for (const std::string& saved : {path, linked, fresh}) {
+    EXPECT_EQ(save_file(saved, failing, 0, written), "the rows are gone") << saved;
+  }
+  EXPECT_EQ(read(path), "old\n");
+  EXPECT_EQ(read(linked), "old\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(SafeSave, TheNextSaveIsCheckedAgainstTheLast) {
+  std::string detail;
+  const std::string path = file("data.csv", "old\n");
+  FileIdentity first, second;
+  EXPECT_EQ(save_file(path, "first\n", 0, first), "");
+  EXPECT_EQ(check_save_target(path, first, detail), SaveRisk::None);
+  EXPECT_EQ(save_file(path, pieces({"second", " text\n"}), 0, second), "");
+  EXPECT_EQ(check_save_target(path, second, detail), SaveRisk::None);
+  EXPECT_EQ(check_save_target(path, first, detail), SaveRisk::Replaced);
+  file("data.csv", "changed elsewhere\n");
+  EXPECT_EQ(check_save_target(path, second, detail), SaveRisk::Replaced);
 }
 
 TEST_F(SafeSave, TemporariesOfKilledSavesAreRemoved) {
